The code that packs a room for the engine spreads one layout over several unconnected places. The header size is one constant, the six header words go to hand-typed offsets, and SendRoomInfo keeps the running position itself. A mistake in any one of these still compiles and gives the engine a misaligned entry.

Please restructure the packing so that the order of the header words is stated once, the compiler checks it against the header size, and the write position is tracked in one place. The bytes the engine receives and the values SendRoomInfo returns must stay exactly as they are.

PackRoom writes one entry at a pointer it is given and returns the entry's length. It places the two texts first, starting at out + kPackedHeaderSize, and then fills the header with six PutLE32 calls at offsets 0, 4, 8, 12, 16 and 20. SendRoomInfo adds each returned length to position and passes packed.get() + position for the next room. The result is correct today, so this is a restructuring and not a bug fix.

The weakness is that nothing connects these numbers. kPackedHeaderSize is 24 because six words of four bytes happen to add up to 24, but the compiler never compares the two. If someone inserts a word and renumbers the offsets but forgets the constant, the last word overwrites the start of the first text. If someone mistypes an offset, two words collide and a third stays zero. The static_assert on the entry size catches neither mistake, because it only compares kPackedHeaderSize plus the text space with kPackedRoomSize.

I want the word order to be the only statement of the header layout. An array of six uint32_t values in packed order does that: nValue1, l1, nValue2, l2, nValue3, nValue4. A static_assert that sizeof(header) equals kPackedHeaderSize then makes the compiler reject a header with a missing or extra word. To write the array without offsets, PutLE32 returns the position after the word it wrote, and a short loop passes that position on to the next call. I considered copying a packed struct with memcpy, but that would make the byte order depend on the machine, whereas PutLE32 fixes it as little-endian.

The second half is the position. It is now computed inside PackRoom as text + l1, again in its return value, and once more in SendRoomInfo. I put it in a small class, RoomPacker, with a single member, next_. Add reserves the header by moving next_ forward by kPackedHeaderSize, and AddText moves it past each converted text. When Add returns, next_ is already the start of the next entry, so no length has to travel back to the caller. I leave the allocation in SendRoomInfo, because a failed allocation there already maps directly to returning -1, and the class would otherwise need a failure state of its own.

The texts still have to be converted before the header is written, since l1 and l2 are known only after the conversion. Add therefore remembers the entry's start in out before it moves next_. The second text still begins directly after the first, because both calls to AddText continue from the same next_.

For the conversion I switch from GB2312ToUTF_8 to GB2312ToUTF_8N, which textcodec.h also declares. It takes and returns size_t, so FieldLength can return size_t and no longer has to cast to int. Its capacity argument also puts the text limit into the call. That limit becomes kPackedTextMax, which is 2 * kRoomTextSize, and the existing static_assert can use it instead of an unexplained factor of 4. The codec documents that GBK input yields at most twice its own size in UTF-8, so a field of kRoomTextSize bytes always fits the cap and the bounded variant never cuts anything. The bounded result is documented as a prefix of the unbounded one, so here the two are identical.

Take a room with values 1, 2, 3 and 4, szText1 holding "AB" and szText2 empty. The present lines write the words 1, 2, 2, 0, 3, 4, put "AB" at offset 24 and return 26, so the next room starts at offset 26. The new lines build the same six words in the array, write them from offset 0, and leave next_ at offset 26. If szText1 instead holds the two GBK bytes D6 D0, both versions write the three UTF-8 bytes E4 B8 AD, store 3 as l1, and continue at offset 27.

The edge cases keep their results. With a count of 0 the loop never calls Add, and the engine still gets the pointer to the one-byte allocation. A field without a NUL still has a length of kRoomTextSize, and an empty field still contributes a length of 0 and no bytes. The packing also still finishes before LockHolder takes m_csMsgLogic, so the time spent under the lock does not grow.

A test should pin the bytes rather than the helper. I would send two rooms with texts of different lengths and compare the whole buffer, including the zeros after the last entry. That fixes the word order, the little-endian encoding and the start of the second entry at once. A second case with both fields full and without a NUL would cover the longest input, and a count of 0 would cover the empty one.

@@ -20,39 +20,59 @@
 constexpr size_t kPackedRoomSize = 176;
 constexpr size_t kRoomTextSize = sizeof(RoomInfo{}.szText1);
 constexpr size_t kPackedHeaderSize = 24;
-static_assert(kPackedHeaderSize + 4 * kRoomTextSize <= kPackedRoomSize,
+// The codec writes at most two bytes of UTF-8 for each byte of a text.
+constexpr size_t kPackedTextMax = 2 * kRoomTextSize;
+static_assert(kPackedHeaderSize + 2 * kPackedTextMax <= kPackedRoomSize,
               "a packed entry fits its share of the buffer");
 
-void PutLE32(uint8_t* out, uint32_t value) {
+// Writes `value` at `out` and returns the position after it.
+uint8_t* PutLE32(uint8_t* out, uint32_t value) {
   out[0] = static_cast<uint8_t>(value);
   out[1] = static_cast<uint8_t>(value >> 8);
   out[2] = static_cast<uint8_t>(value >> 16);
   out[3] = static_cast<uint8_t>(value >> 24);
+  return out + sizeof(value);
 }
 
 // The text of a 32-byte field: up to its NUL, or all 32 bytes when it has
 // none (nothing beyond the field is read).
-int FieldLength(const char (&field)[kRoomTextSize]) {
+size_t FieldLength(const char (&field)[kRoomTextSize]) {
   const void* nul = std::memchr(field, 0, kRoomTextSize);
-  return static_cast<int>(nul != nullptr ? static_cast<const char*>(nul) - field
-                                         : kRoomTextSize);
+  return nul != nullptr ? static_cast<size_t>(static_cast<const char*>(nul) - field)
+                        : kRoomTextSize;
 }
 
-// Writes the entry of `room` at `out` (zero-filled, room for 152 bytes) and
-// returns its length. The texts are converted straight into place: the
-// codec writes at most 2 x 32 bytes for each.
-size_t PackRoom(const RoomInfo& room, uint8_t* out) {
-  char* text = reinterpret_cast<char*>(out + kPackedHeaderSize);
-  const int l1 = GB2312ToUTF_8(text, room.szText1, FieldLength(room.szText1));
-  const int l2 = GB2312ToUTF_8(text + l1, room.szText2, FieldLength(room.szText2));
-  PutLE32(out + 0, static_cast<uint32_t>(room.nValue1));
-  PutLE32(out + 4, static_cast<uint32_t>(l1));
-  PutLE32(out + 8, static_cast<uint32_t>(room.nValue2));
-  PutLE32(out + 12, static_cast<uint32_t>(l2));
-  PutLE32(out + 16, static_cast<uint32_t>(room.nValue3));
-  PutLE32(out + 20, static_cast<uint32_t>(room.nValue4));
-  return kPackedHeaderSize + static_cast<size_t>(l1) + static_cast<size_t>(l2);
-}
+// Packs rooms back to back into the caller's zero-filled buffer, which has
+// kPackedRoomSize bytes for each room added.
+class RoomPacker {
+ public:
+  explicit RoomPacker(uint8_t* buffer) : next_(buffer) {}
+
+  void Add(const RoomInfo& room) {
+    uint8_t* out = next_;
+    next_ += kPackedHeaderSize;
+    // The texts go first: the header holds their converted lengths.
+    const uint32_t l1 = AddText(room.szText1);
+    const uint32_t l2 = AddText(room.szText2);
+    const uint32_t header[] = {
+        static_cast<uint32_t>(room.nValue1), l1,
+        static_cast<uint32_t>(room.nValue2), l2,
+        static_cast<uint32_t>(room.nValue3), static_cast<uint32_t>(room.nValue4)};
+    static_assert(sizeof(header) == kPackedHeaderSize, "the words fill the header");
+    for (uint32_t value : header) out = PutLE32(out, value);
+  }
+
+ private:
+  // Converts `field` straight into place and returns its length in UTF-8.
+  uint32_t AddText(const char (&field)[kRoomTextSize]) {
+    const size_t length = GB2312ToUTF_8N(reinterpret_cast<char*>(next_), kPackedTextMax,
+                                         field, FieldLength(field));
+    next_ += length;
+    return static_cast<uint32_t>(length);
+  }
+
+  uint8_t* next_;  // where the next entry or text starts
+};
 
 }  // namespace
 
@@ -69,8 +89,8 @@
     // One zero-filled buffer; a count of 0 still gets a valid pointer.
     std::unique_ptr<uint8_t[]> packed(new (std::nothrow) uint8_t[size != 0 ? size : 1]());
     if (packed == nullptr) return -1;
-    size_t position = 0;
-    for (uint32_t i = 0; i < count; ++i) position += PackRoom(rooms[i], packed.get() + position);
+    RoomPacker packer(packed.get());
+    for (uint32_t i = 0; i < count; ++i) packer.Add(rooms[i]);
 
     LockHolder hold(&m_csMsgLogic);
     if (m_pMsgLogic != nullptr) m_pMsgLogic->SendRoomInfo(count, packed.get());
